When auto-wrap breaks a line inside a LaTeX comment while the user types, the text after the break lands on a new line without "%". It stops being a comment and is typeset. We want the typing wrap to keep that text commented: the new line should repeat the comment's percent signs and the blanks behind them. This applies to comments that start the line, indented or not, or follow a blank. The wrap should also stop breaking directly behind those signs, which would only leave an empty comment. Paragraph formatting should keep its present results.

WrapLine passes the buffer, the cursor, RightMargin and the new-line rule to FindLineWrap and carries out what comes back as one undo step. The inserted bytes are exactly what NewLineBytes returns, which is the line end and the indentation. Nothing there looks at "%", so a break inside a comment puts the rest of the comment on a line that TeX reads as ordinary text. The user keeps typing a remark and it ends up in the document.

Take a right margin of 20 and the line "% see the old proof h" with the cursor at its end, offset 21. The blank at offset 19 is the first break point left of the margin. Today the wrap has Pos 19, Removed 1, Inserted "\n" and Cursor 21, and the "h" stands alone on a live line. With the comment continued, Inserted becomes "\n% ", the text reads "% see the old proof", then "% h", and the cursor is at 23, still behind the "h".

The lead to repeat should come from the line itself. A user who writes "%% " or "%" followed by a tab wants that form again, and one who writes "%text" wants no blank added. So I take the run of percent signs and the blanks directly behind it, and append those bytes after the indentation. This has to happen before Cursor is computed, because that formula uses wrap.Inserted.size(); then the cursor follows with no further adjustment.

Appending the lead is not enough, because of where the walk may stop. For "% " followed by a 19-letter word with the cursor at 21, today's walk takes offset 1, right behind the "%", and the result is "%" on one line and the bare word on the next. If I only appended the lead, the new line would be "% " plus the same word, again 21 columns wide, and the next typed character would produce another empty "%" line. Every further key would do the same.

So a position behind the signs, up to and including the first character of the comment's text, must not be usable. I put this into the usable test and leave the indentEnd check alone, since the comment may follow other text. In "text % " plus a 14-letter word at the same margin, offset 6 is refused, the walk goes on to offset 4, and the whole comment moves down with its own "%". That break lies before the comment's start, so no lead is added. For a comment that fills the line, the walk finds nothing more to the left, and the fallback right of the margin, if one was passed, still applies.

Rejecting the wrap in WrapLine after FindLineWrap has returned would be simpler, but it gives a worse result. A comment that starts with a very long word would then never wrap, even once later words offer a break right of the margin, because the returned position would always be the one behind the "%". The decision belongs in the walk, where fallback is still known.

On the other hand, I do not want to change FindLineWrap for all its callers. The paragraph formatter calls it in a loop and has its own option for knowing comments, so a "%" inserted underneath it could probably clash with what it does. I move the body into an internal function with a continueComment flag. FindLineWrap passes false and so keeps its signature and its results, and WrapLine passes true.

What counts as a comment needs care, because a wrong guess would comment out live text. An unescaped "%" also occurs inside \url{a%20b}, and treating that as a comment would put "%" before ordinary words on the next line. I therefore accept a "%" only at the start of the line or directly behind a blank. That also excludes \% without any escape tracking, since a backslash stands before that sign. The cost is that a comment glued to the preceding text wraps as it does today. A blank followed by "%" inside \verb is still taken for a comment; I accept that, as breaking such a line already damages it.

Indentation needs no special handling. NewLineBytes still gets the part of the line left of the break, so an indented comment gets its blanks first and then the lead. A brace opened within the comment's text still counts towards the nesting there, and the "%" simply follows the resulting blanks.

Tests should go through a window's WrapLine and pin the two 21-character cases above, including the cursor offset. Further cases are "%% " and a tab behind the "%", an indented comment, a comment behind text that moves down whole, and a line with \url{a%20b} or \% that gets no sign. One check on FindLineWrap itself should show that a comment line still gives Inserted "\n", so that the formatter's input stays fixed.

@@ -52,10 +52,32 @@
   }
 }
 
-}  // namespace
+// The comment a line runs into. Its lead, [Start, LeadEnd), is the run of "%" it begins with and
+// the blanks behind them.
+struct TComment {
+  size_t Start;
+  size_t LeadEnd;
+};
 
-std::optional<TLineWrap> FindLineWrap(const TextBuffer& text, size_t cursor, int margin,
-                                      const TNewLineRule& rule) {
+// The comment of line: it begins at the first "%" that starts the line or follows a blank. Any
+// other "%" may be live text, as in \% or \url{a%20b}.
+std::optional<TComment> FindComment(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() &&
+         (line[start] != '%' || (start > 0 && !IsBlank(line[start - 1])))) {
+    ++start;
+  }
+  if (start == line.size()) return std::nullopt;
+  size_t leadEnd = start;
+  while (leadEnd < line.size() && line[leadEnd] == '%') ++leadEnd;
+  while (leadEnd < line.size() && IsBlank(line[leadEnd])) ++leadEnd;
+  return TComment{start, leadEnd};
+}
+
+// FindLineWrap; with continueComment a line broken inside its comment repeats the comment's lead
+// on the new line, so that the text behind the break stays a comment.
+std::optional<TLineWrap> FindWrap(const TextBuffer& text, size_t cursor, int margin,
+                                  const TNewLineRule& rule, bool continueComment) {
   if (cursor == 0 || cursor > text.Length()) return std::nullopt;
   // Within the margin nothing breaks (the text keeps the columns of long lines).
   if (text.ColumnOf(cursor) <= static_cast<size_t>(std::max(0, margin))) return std::nullopt;
@@ -83,6 +105,13 @@
   };
   size_t indentEnd = 0;
   while (indentEnd < n && IsBlank(line[indentEnd])) ++indentEnd;
+  std::optional<TComment> comment;
+  if (continueComment) comment = FindComment(line);
+  // A break before the comment's first word would only leave an empty comment (and, with the lead
+  // given back, break the same line again and again).
+  auto inCommentLead = [&](size_t at) {
+    return comment && at > comment->Start && at <= comment->LeadEnd;
+  };
 
   // Walk the break points leftwards from the cursor; the first one left of the margin that may
   // take a break wins. Failing that, the leftmost usable one passed on the way. (Offsets are
@@ -99,7 +128,7 @@
     // line (and, with the indentation given back, break the same line again and again).
     if (p <= indentEnd) break;
     at = p;
-    const bool usable = IsBlank(line[at]) || !IsRejectedBreak(line, at);
+    const bool usable = !inCommentLead(at) && (IsBlank(line[at]) || !IsRejectedBreak(line, at));
     if (usable) fallback = at;
     if (atOrPastMargin(at)) continue;
     if (usable) breakAt = at;
@@ -113,12 +142,22 @@
     ++wrap.Removed;
   }
   wrap.Inserted = NewLineBytes(line.substr(0, *breakAt), text.LineEndBytes(), rule);
+  if (comment && *breakAt > comment->Start) {
+    wrap.Inserted += line.substr(comment->Start, comment->LeadEnd - comment->Start);
+  }
   // Behind the text the cursor stood behind; blanks removed from under it take it to the start
   // of the new line's text.
   const size_t behind = cursor - wrap.Pos;
   wrap.Cursor =
       wrap.Pos + wrap.Inserted.size() + (behind > wrap.Removed ? behind - wrap.Removed : 0);
   return wrap;
+}
+
+}  // namespace
+
+std::optional<TLineWrap> FindLineWrap(const TextBuffer& text, size_t cursor, int margin,
+                                      const TNewLineRule& rule) {
+  return FindWrap(text, cursor, margin, rule, /*continueComment=*/false);
 }
 
 size_t ApplyLineWrap(TextBuffer& text, const TLineWrap& wrap) {
@@ -129,8 +168,10 @@
 void WrapLine(TTeXEditWindow& window) {
   TTeXEditor* editor = window.TeXEditor();
   if (!editor) return;
-  const std::optional<TLineWrap> wrap = FindLineWrap(
-      editor->Buffer, editor->CurPtr, window.Options.RightMargin, editor->NewLineRule());
+  // What is typed into a comment stays in it.
+  const std::optional<TLineWrap> wrap =
+      FindWrap(editor->Buffer, editor->CurPtr, window.Options.RightMargin, editor->NewLineRule(),
+               /*continueComment=*/true);
   if (!wrap) return;
   window.LockViews();
   editor->ReplaceAsStep(wrap->Pos, wrap->Removed, wrap->Inserted, wrap->Cursor);
